While a save name is being typed, the mouse does nothing. The cursor can only be moved with Left, Right, Home and End, although the characters sit in evenly spaced places that invite a click. Please let a left click on a character of the name put the cursor on it, and a click in a free place to the right of the name put the cursor at the name's end. The cursor should be visible right after such a click, so that the player sees where it went. Clicks away from the name should change nothing, and the name should be drawn where it is today.

In TypeName the cursor moves through four menu keys only: Left and Right step by one and stop at 0 and at length, while Home and End jump to those two limits. After that come Delete and the typed code points. None of these movement lines looks at the mouse, so a player who wants to correct the third letter of a suggested name has to step back to it with the keyboard. The prompt's question stage already takes the pointer, which makes the silence in the name stage feel like an omission.

The geometry for a click already exists in the drawing code. Draw centres character i at NameLeft + NamePitch * i, which is 202 + 28 * i, whatever the glyph's width. Each character therefore owns a slot of 28 units, 14 on each side of its centre, so slot 0 spans x 188 to 216. The reverse mapping is the floor of (x - 202) / 28 + 0.5. I put the forward formula into one small helper, SlotCentre, which Draw then uses, and keep the reverse in SlotAt directly below it, so that a later change of the layout finds both together. Measuring glyph widths instead would be wrong here, because the spacing does not depend on them.

For the height I reuse the proportions of the answer rows. Those start at 149 for a baseline of 175, which is 26 units above it, and are 36 units tall. The same row around the name's baseline of 200 runs from 174 up to but not including 210. Deriving NameTop from the existing constants avoids another independent number. ScreenView::Pointer already maps the mouse into picture units, so SlotAt needs no knowledge of the canvas scale or the safe area.

SlotAt accepts slots 0 to MaxName, which is 8, because 8 is a legitimate cursor position after a full name. A hit is then limited to length, so a click in a free slot lands at the end of the name and Cursor never passes the text. Points outside the row, or left or right of those nine slots, give no slot and leave Cursor alone. I prefer that to pulling every click to the nearest end, since a stray click elsewhere on the picture should not move anything. The range check is made on the float before the cast, so an extreme or NaN coordinate is rejected and never converted.

Take the name LEVEL5 with Cursor at 6 and a click at picture position (258, 190). Under the present lines Cursor stays 6, and Delete does nothing because 6 is not below length. With the new lines 56 / 28 + 0.5 is 2.5, the slot is 2 and Cursor becomes 2; Delete in the same frame then removes the V and leaves LEEL5. A click at (400, 190) gives slot 7, which is limited to 6, the end of the name. A click at (180, 190) gives -1 and is ignored.

The click is handled after the movement keys and before Delete and the typed text. If a key and a click arrive in one frame, the click decides the position, and whatever is deleted or typed next applies at the place the player pointed to. The value of length is still right at that point, because nothing has changed Name yet.

The cursor blinks, so a click during its hidden half would appear to have no effect for a moment. Setting Blink to BlinkBit, which is 8, starts the visible half afresh and gives 8 ticks of visible cursor. Only a click that hits a slot does this, so the blink keeps its rhythm otherwise. One side effect is acceptable: the second click of a double click on the yes answer can reach the name's row where the two rows overlap, from 174 to 185. It only moves the cursor, never the text.

Tests should pin the slot edges at x 188 and 440, the row edges at y 174 and 210, the limit at the end of a short name, and position 8 for a full one. They should also check that CursorShown is true right after a hit, and that a miss leaves both Cursor and Blink alone. Drawing needs no new expectation, because SlotCentre computes the same expression as before.

@@ -1,15 +1,17 @@
 /*
  * Drives a two-stage save dialog. Stage 0 asks yes or no, and stage 1 edits an upper-case name
- * with a cursor and writes the save through SaveGames. Update advances the blink and grow clocks
- * at 30 ticks a second and hands the input to Ask or TypeName, which set Stage, Choice, Cursor,
- * Done and Saved. Draw reads the same fields to draw the current stage over a black cover. Done
- * ends the prompt whether or not it saved, and Saved records only a successful write.
+ * with a cursor, moved by keys or by a left click, and writes the save through SaveGames. Update
+ * advances the blink and grow clocks at 30 ticks a second and hands the input to Ask or TypeName,
+ * which set Stage, Choice, Cursor, Done and Saved. Draw reads the same fields to draw the current
+ * stage over a black cover. Done ends the prompt whether or not it saved, and Saved records only
+ * a successful write.
  */
 #include "game/menu/SavePrompt.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <span>
 
 #include "engine/core/Format.h"
@@ -38,6 +40,21 @@
 constexpr float NameLeft = 202; // the centre of the name's first character
 constexpr float NamePitch = 28;
 constexpr int BlinkBit = 8;
+// The name's pointer row lies about its baseline as an answer's row does about its own: it
+// starts 175 - 149 = 26 units above, at 174, and ends 36 units further down, at 210.
+constexpr float NameTop = NameBaseline - (Baseline - SavePrompt::RowTop);
+
+// The centre of the name's character slot i, e.g. 202 + 28 x 2 = 258 for slot 2.
+constexpr float SlotCentre(int i) { return NameLeft + NamePitch * static_cast<float>(i); }
+
+// The slot under a point in picture units, none for a point off the name's row. Slot 0 spans x
+// 188 to 216; slot 8, the cursor's place after a full name, ends the row at 440.
+std::optional<int> SlotAt(Engine::Vector2 point) {
+    if (!(point.Y >= NameTop && point.Y < NameTop + SavePrompt::Line)) return std::nullopt;
+    const float slot = std::floor((point.X - NameLeft) / NamePitch + 0.5f);
+    if (!(slot >= 0 && slot <= static_cast<float>(SavePrompt::MaxName))) return std::nullopt;
+    return static_cast<int>(slot);
+}
 
 // The name's character set. TypeName upper-cases letters first, but a direct call to Type still
 // accepts lower case.
@@ -107,6 +124,14 @@
     if (keys.contains(MenuKey::Right)) Cursor = std::min(length, Cursor + 1);
     if (keys.contains(MenuKey::Home)) Cursor = 0;
     if (keys.contains(MenuKey::End)) Cursor = length;
+    if (input.Clicks.contains(Engine::Pointer::Left)) {
+        // A click on a character puts the cursor on it, a click in a free slot at the name's end.
+        if (const std::optional<int> slot = SlotAt(ui_->View.Pointer(input))) {
+            Cursor = std::min(length, *slot);
+            // The visible half of the blink starts afresh, so the cursor shows where it went.
+            Blink = static_cast<float>(BlinkBit);
+        }
+    }
     // Delete removes the character under the cursor and leaves the cursor where it is.
     if (keys.contains(MenuKey::Delete) && Cursor < length) Name.erase(static_cast<std::size_t>(Cursor), 1);
     for (char32_t c : Engine::CodePoints(input.Typed))
@@ -180,8 +205,7 @@
     const auto centred = [&](char c, int i) {
         const auto byte = static_cast<std::uint8_t>(c);
         const std::span<const std::uint8_t> bytes(&byte, 1);
-        draw(bytes, NameLeft + NamePitch * static_cast<float>(i) - static_cast<float>(font.Font.Width(bytes)) / 2,
-             NameBaseline);
+        draw(bytes, SlotCentre(i) - static_cast<float>(font.Font.Width(bytes)) / 2, NameBaseline);
     };
     for (std::size_t i = 0; i < Name.size(); ++i) centred(Name[i], static_cast<int>(i));
     if (CursorShown()) centred('_', Cursor);
